The language list in the mode dialog does not always stand for the language that is in use. When the language table holds two languages whose names are equal, or differ only in case, picking the second one selects the first, so the second cannot be chosen there. With equal names the list also opens on the first even if the second is current. Moreover, a language change made elsewhere while the dialog is open leaves the old row selected. Each row should select its own language, and the list should show the current one. Sorting and displayed names stay as they are.

The list is sorted by name, while the resource manager counts languages in its own order, so something has to translate between a row and a language index. Today the name does that job in both directions. fillLanguageList() finds the current row with findText() on the current language's name, and languageSelected() walks GetLanguageNames() until a name compares equal without regard to case. Both searches stop at the first match, so they are right only while names are distinct.

Nothing guarantees distinct names. The language table is read from an XML file in which each language has a name and a separate code, so two regional variants can carry the same name. Suppose the manager holds "English" at index 0 and "English" at index 1, and index 1 is current. findText() returns row 0, so the dialog opens on the wrong row. If the user then picks row 1, the loop matches at i = 0 and calls SelectLanguageByIndex(0). With "English" and "english" the opening row is right, because findText() is case-sensitive by default, but picking row 1 still selects index 0.

The second half of the problem is in OnLanguageChanged(). It refreshes the pane's text and repaints, but it leaves the combo box alone. Take the manager order English, Deutsch, which sorts to Deutsch in row 0 and English in row 1. If other code selects Deutsch while the dialog is open, the pane turns German and the list still says English. The user cannot even go back by picking English, because that row is already current and currentIndexChanged is not emitted.

I want the row to carry the manager's index as its item data, so the name is only what the user reads. To get there I sort a vector of indices by the names they refer to instead of sorting the names themselves. The comparison stays case-insensitive and the sort stays stable, so the visible order is what it is now, and equal names keep the manager's order. In the two-English example the rows carry 0 and 1, findData(1) gives row 1 at opening, and picking either row selects exactly that index. In the other example row 0 carries 1 and row 1 carries 0.

Making the name comparison in languageSelected() case-sensitive would be a smaller change, but it would only help names that differ in case. Counting how many equal names precede the row would work, yet it would repeat the sorting rule in a second function. Item data needs neither, and QComboBox already offers it, so the class needs no new member.

Finding the current row is now needed in two places, so I put it in a small helper, showCurrentLanguage(), which both fillLanguageList() and OnLanguageChanged() call. It blocks the combo box's signals itself, because moving the row from OnLanguageChanged() would otherwise run languageSelected() and select the same language again, with another round of notifications. Inside fillLanguageList() the signals are already blocked. That nesting is harmless, since QSignalBlocker restores the state it found.

With no current language CurrentLanguageIndex() is -1, no row carries that value, and findData() returns -1, which leaves the list without a selection as before. A language change before OnInitDialog() finds an empty list and does nothing to it. One trade-off remains: the stored indices are those of the table at the time of filling, so reloading the table under an open dialog would leave them stale. I expect the table is loaded before the dialog opens, but that still has to be checked.

The existing dialog test, which expects Deutsch in row 0 and English current and then switches to row 0, should hold unchanged. New tests should use a table with two equal names, make the second current, and check that row 1 is shown and that picking each row gives the matching CurrentLanguageIndex(). Another should call SelectLanguageByIndex() while the dialog is open, let the queued event arrive, and check currentText().

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace presenceprobe {
 
@@ -51,6 +53,16 @@
   auto* control = new Control(text, parent);
   control->setProperty("id", id);
   return control;
+}
+
+// Moves the list to the row of the manager's current language. Each row carries its language's
+// index as item data; without a current language the index is -1, which no row carries, and the
+// list is left without a selection. The signals are blocked because showing a language must not
+// select it again.
+void showCurrentLanguage(QComboBox& list)
+{
+  const QSignalBlocker blocker(&list);
+  list.setCurrentIndex(list.findData(resourceManager().CurrentLanguageIndex()));
 }
 
 } // namespace
@@ -193,22 +205,21 @@
 
 void CXOffModeDlg::fillLanguageList()
 {
-  CResourceManager& resources = resourceManager();
-  QStringList names = resources.GetLanguageNames();
-  // The list is sorted, as the template's sorted style keeps it.
-  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  const QStringList names = resourceManager().GetLanguageNames();
+  // The list is sorted, as the template's sorted style keeps it. The manager's indices are sorted
+  // rather than the names, so that each row still knows its language when two names are equal.
+  std::vector<int> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+    return QString::compare(names[a], names[b], Qt::CaseInsensitive) < 0;
   });
   // Filling the list changes its current row; unblocked, that would run languageSelected() and
   // select a language the user did not pick.
   const QSignalBlocker blocker(languages_);
   languages_->clear();
-  languages_->addItems(names);
-  // This index counts the manager's own order, not the sorted one, so the row is found by name. A
-  // negative index leaves the list without a selection.
-  const int current = resources.CurrentLanguageIndex();
-  languages_->setCurrentIndex(
-      current >= 0 ? languages_->findText(resources.GetLanguageNames()[current]) : -1);
+  for (const int language : order)
+    languages_->addItem(names[language], language);
+  showCurrentLanguage(*languages_);
 }
 
 void CXOffModeDlg::languageSelected(int index)
@@ -216,19 +227,15 @@
   // The list reports -1 when it has no current row.
   if (index < 0)
     return;
-  const QString selected = languages_->itemText(index);
   // A row is not a language index once the list is sorted: if the manager holds English, then
-  // Deutsch, row 0 is Deutsch, whose index is 1.
-  const QStringList names = resourceManager().GetLanguageNames();
-  for (int i = 0; i < names.size(); ++i)
-    if (QString::compare(names[i], selected, Qt::CaseInsensitive) == 0) {
-      resourceManager().SelectLanguageByIndex(i);
-      return;
-    }
+  // Deutsch, row 0 is Deutsch, whose index is 1. The row's data holds that index.
+  resourceManager().SelectLanguageByIndex(languages_->itemData(index).toInt());
 }
 
 int CXOffModeDlg::OnLanguageChanged()
 {
+  // The change may come from outside this dialog, so the list has to follow it.
+  showCurrentLanguage(*languages_);
   // The pane is made in OnInitDialog(); a language change before that finds none.
   if (pane_ != nullptr)
     pane_->SetText(resourceManager().GetString(IDS_MODE_INTRODUCTION));
